The clear tests should pin down what the record file holds, not just that it exists. Today only the first clear checks the file's content. Repeated clears and the single-stone clear check only that the file is there, and the case that states fewer stones than are drawn does not look at it. No test starts the game again to see that a record survives. Please cover the content after those clears, what the next start reads, records already there at the start, clicks after a clear, and the first clear after a failed write. Existing checks must stay.

The record file is the only thing that carries a clear from one run to the next, so its content matters more than its presence. In these tests, FirstClearSetsTheRecordAndWritesTheRecordFile compares MYDATA.txt byte for byte. The loop over rounds and ASingleStoneClearsWithLengthZeroAndNoRecord stop at Exists. A file with the wrong date, the wrong path or no path at all would satisfy both of those checks.

Round 2 of the rectangle shows the gap. It clears in 5 steps on 2026-01-02, ties with the record and must leave the record of 26-01-01 in place. The present lines check that in memory through RecordOf(1), and then ask only whether the file exists. A program that kept the old record in memory but wrote today's path to the file would pass. With the content pinned, the file must read 1, then the header 1,"26-01-01",5, then 4,2, 4,1, 1,1 and 1,2, so a file dated 26-01-02 fails.

The single-stone clear has the same weakness from the other side. It gives no record, and the test confirms cleared as false and clearedCount as 0 in memory. If the file nevertheless began with 1, or carried a date for puzzle 3, the Exists check would still hold. The expected content follows from the format that the first test spells out: a leading 0, and for each of the three puzzles an empty header followed by one ",0" line per stone.

Comparing bytes is half of the job, because those bytes are only useful if the game can read them again. The support code has GameInFolder, which runs a game over an existing folder with its own TestPlayer, and that is what the player's next run amounts to. I therefore want one check that does both: it compares the file, then starts a second game on the same folder and compares what that game loaded with what the first one holds.

I put this in a helper, ExpectRecordFile, which takes the harness and the expected lines written with "\n". The alternative is to repeat the Read comparison and the second start in every test, which would bury each case under the same dozen lines. The helper takes the puzzle from PuzzleNumber, since the puzzle whose clear is being checked is always the one on the board. The byte comparison of the first test moves into the helper with its literal unchanged, so that check is not weakened.

The helper compares the count, the cleared flag, the date, the length and each step of the path. I compare the fields rather than whole records so that a failure names the value that differs. The path loop runs over the stones of the cleared play and only when a record was kept. After the single-stone clear there is no record, and I should not assume that an empty record has steps to index. The helper also expects that the second start asks no question, because a damaged record file is what makes the start-up ask one.

The rounds need their expected file beside the other expected values, so Round gets a recordFile member. Rounds 1 and 2 share one text and rounds 3 and 4 share another, which states the rule of the test directly: a tie leaves the file's content as it was. For round 3 the text has the header 1,"26-02-03",7 and the path 1,1, 4,1, 4,2, 1,2. I name the two texts once above the table, so the rows stay readable. The deletion before each round remains, because without it an unchanged file in rounds 2 and 4 would not show that the clear had written it. The comment on that deletion mentions the Exists check and has to mention the content as well.

The case with fewer stones stated than drawn deserves the same look. Two stones are stated and three are drawn, and the clear comes after (1,1) and (3,1), so the length is 2. The file should then hold two path lines and not three: 1, then 1,"07-08-16",2, then 1,1 and 3,1. A writer that counted the drawn stones would leave an extra line, and the present checks on the status line and the play would not notice it. I check the file before the click on (5,1), right after the clear that wrote it.

HappensExactlyOnceAndThePlayIsOverAfterIt counts the beeps and the clear sounds for clicks that come after the clear, but it does not ask whether such a click writes the file. Comparing content would not reveal a second write of the same bytes. I delete the file before the three refused clicks instead and expect it to be absent afterwards. That is the same device the rounds use, turned the other way.

Two situations have no test here, and I give each its own. The first is the next run as the player sees it. After the L is cleared, a new game should open on puzzle 2, the first one not yet cleared, and puzzle 1 should show "07-08-16 ｸﾘｱ" in the status line. Clearing the L the other way round on the next day again gives a length of 3, which must count as a tie with the record read from the file. The message is then "ｸﾘｱ! おめでとう", the date stays 07-08-16 and the file still lists the path from 1,1.

The second is a game that starts with a record already in its file. RecordsClearing builds one for puzzle 1 with length 1, the date 26-12-01 and all three steps at 1,1. Clearing the bar with its length of 4 must raise the count to 2 and write the old record back untouched. Clearing the L afterwards, with length 3, must replace the shorter record without raising the count again. That separates a puzzle's first clear from an improvement on a record that came from disk.

The failed write also has a second half worth pinning. The present test shows that the message appears, that the record stands in memory and that the game moves on to puzzle 2. The record is only useful to the player if a later write saves it. I remove the blocking folder, clear the bar and expect a file with both records, the L with length 3 and the bar with length 4. The message count must still be 1, because the second write succeeds.

Two points rest on behaviour outside these tests. StartFromFirst should bring puzzle 1 back whatever filter the start-up used, which fits how GoTo uses it, and a failed write should leave nothing behind that blocks the next one, which is probably so because every write replaces its file whole. Two games on one folder should not disturb each other either, since the second only reads during the helper's check.

None of this touches the program or the support headers. TestPlayer's default date of 2007-08-16 gives the 07-08-16 in the expected texts, so those tests do not depend on the day they run. The second game lives only as long as the check that needs it, and the folder is still removed by the harness that owns it.

@@ -19,6 +19,30 @@
     {2, {"", "o.o.o"}},       // a bar of three
     {1, {"", "", ".o"}},      // a single stone
 };
+
+// After a clear: the record file holds `lines` (written with "\n") byte for byte, and another
+// game started over the same folder, as the player's next run is, reads from it the count and
+// the record that this game holds for the puzzle on the board.
+void ExpectRecordFile(const PlayHarness& game, const std::string& lines) {
+  EXPECT_EQ(game.folder.Read("MYDATA.txt"), Crlf(lines));
+
+  testing::GameInFolder next(game.folder.Path());
+  ASSERT_TRUE(next.StartUp());
+  EXPECT_TRUE(next.player.questions.empty()) << "the file is not taken for a damaged one";
+  EXPECT_EQ(next.game.Data().records.clearedCount, game.data().records.clearedCount);
+  const int number = game.game.PuzzleNumber();
+  const Record& kept = game.RecordOf(number);
+  const Record& loaded = next.game.Data().records.ofPuzzles[number - 1];
+  EXPECT_EQ(loaded.cleared, kept.cleared);
+  EXPECT_EQ(loaded.date, kept.date);
+  EXPECT_EQ(loaded.length, kept.length);
+  if (!kept.cleared) return;  // no record, so no path to compare
+  for (size_t step = 0; step < game.play().Path().size(); ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(loaded.path[step].column, kept.path[step].column);
+    EXPECT_EQ(loaded.path[step].row, kept.path[step].row);
+  }
+}
 
 TEST(Clear, FirstClearSetsTheRecordAndWritesTheRecordFile) {
   PlayHarness game(kSet);
@@ -39,8 +63,7 @@
   // The file begins with 1, matching clearedCount. Each puzzle then has a header line of cleared
   // flag, date and length, followed by one line per stone. Puzzle 1 lists its path; puzzles 2 and
   // 3 have an empty header and one ",0" line for each of their three stones and their one stone.
-  EXPECT_EQ(game.folder.Read("MYDATA.txt"),
-            Crlf("1\n1,\"07-08-16\",3\n1,1\n3,1\n3,2\n0,\"\",0\n,0\n,0\n,0\n0,\"\",0\n,0\n"));
+  ExpectRecordFile(game, "1\n1,\"07-08-16\",3\n1,1\n3,1\n3,2\n0,\"\",0\n,0\n,0\n,0\n0,\"\",0\n,0\n");
   EXPECT_TRUE(game.player.messages.empty());
 }
 
@@ -54,22 +77,25 @@
     int recordLength;
     const char* recordDate;
     std::pair<int, int> recordStart;
+    const char* recordFile;  // what the file holds after the round, its lines ended by "\n"
   };
   // Round 1 is the first clear (5), so it becomes the record. Round 2 ties at 5 and keeps the old
   // date and start. Round 3 is longer (7) and replaces the record. Round 4 ties at 7 and keeps
   // round 3's record.
+  const char* const shortRecord = "1\n1,\"26-01-01\",5\n4,2\n4,1\n1,1\n1,2\n";
+  const char* const longRecord = "1\n1,\"26-02-03\",7\n1,1\n4,1\n4,2\n1,2\n";
   const Round rounds[] = {
-      {{{4, 2}, {4, 1}, {1, 1}, {1, 2}}, "2026-01-01", "ｸﾘｱ! 記録更新", 5, "26-01-01", {4, 2}},
-      {{{1, 2}, {1, 1}, {4, 1}, {4, 2}}, "2026-01-02", "ｸﾘｱ! おめでとう", 5, "26-01-01", {4, 2}},
-      {{{1, 1}, {4, 1}, {4, 2}, {1, 2}}, "2026-02-03", "ｸﾘｱ! 記録更新", 7, "26-02-03", {1, 1}},
-      {{{4, 1}, {1, 1}, {1, 2}, {4, 2}}, "2026-03-04", "ｸﾘｱ! おめでとう", 7, "26-02-03", {1, 1}},
+      {{{4, 2}, {4, 1}, {1, 1}, {1, 2}}, "2026-01-01", "ｸﾘｱ! 記録更新", 5, "26-01-01", {4, 2}, shortRecord},
+      {{{1, 2}, {1, 1}, {4, 1}, {4, 2}}, "2026-01-02", "ｸﾘｱ! おめでとう", 5, "26-01-01", {4, 2}, shortRecord},
+      {{{1, 1}, {4, 1}, {4, 2}, {1, 2}}, "2026-02-03", "ｸﾘｱ! 記録更新", 7, "26-02-03", {1, 1}, longRecord},
+      {{{4, 1}, {1, 1}, {1, 2}, {4, 2}}, "2026-03-04", "ｸﾘｱ! おめでとう", 7, "26-02-03", {1, 1}, longRecord},
   };
   for (const Round& round : rounds) {
     SCOPED_TRACE(round.today);
     game.Give(Command::Restart);
     // A date given as 2026-01-01 is stored and shown as 26-01-01.
     game.player.today = round.today;
-    // The file is deleted before every round, so the later Exists check shows that this round's
+    // The file is deleted before every round, so the later checks of it show that this round's
     // clear wrote it again, even when the record was kept.
     std::filesystem::remove(game.folder.File("MYDATA.txt"));
     for (auto [x, y] : round.path) game.Click(x, y);
@@ -82,6 +108,7 @@
     EXPECT_EQ(game.RecordOf(1).path[0].row, round.recordStart.second);
     EXPECT_EQ(game.data().records.clearedCount, 1);
     EXPECT_TRUE(game.folder.Exists("MYDATA.txt")) << "the record file is written on every clear";
+    ExpectRecordFile(game, round.recordFile);
   }
   game.Give(Command::Restart);
   EXPECT_EQ(game.Caption(PanelText::Status), "26-02-03 ｸﾘｱ") << "restart shows the new date";
@@ -99,6 +126,7 @@
   // The clear gives no record and no count, yet the record file is still written.
   EXPECT_EQ(game.data().records.clearedCount, 0);
   EXPECT_TRUE(game.folder.Exists("MYDATA.txt"));
+  ExpectRecordFile(game, "0\n0,\"\",0\n,0\n,0\n,0\n0,\"\",0\n,0\n,0\n,0\n0,\"\",0\n,0\n");
 }
 
 TEST(Clear, HappensExactlyOnceAndThePlayIsOverAfterIt) {
@@ -107,7 +135,10 @@
   const int beeps = game.player.beeps;
   // After the clear every click beeps, a taken stone, the last one and an empty point alike, and
   // none of them changes the path.
+  // The record file is deleted first, so that a click that wrote it again would show.
+  std::filesystem::remove(game.folder.File("MYDATA.txt"));
   game.ClickAll({{1, 1}, {3, 2}, {9, 9}});
+  EXPECT_FALSE(game.folder.Exists("MYDATA.txt")) << "a refused click writes no record file";
   EXPECT_EQ(game.player.beeps, beeps + 3);
   EXPECT_EQ(std::count(game.player.sounds.begin(), game.player.sounds.end(), GameSound::Cleared), 1);
   EXPECT_EQ(game.play().Path().size(), 3u);
@@ -126,6 +157,8 @@
     game.ClickAll({{1, 1}, {3, 1}});
     EXPECT_TRUE(game.play().Cleared());
     EXPECT_EQ(game.Caption(PanelText::Status), "ｸﾘｱ! 記録更新");
+    // The path takes a line for each of the two stated stones, none for the third one drawn.
+    ExpectRecordFile(game, "1\n1,\"07-08-16\",2\n1,1\n3,1\n");
     game.Click(5, 1);
     EXPECT_EQ(game.player.beeps, 1);
     EXPECT_EQ(game.play().StoneLeft({5, 1}), true);
@@ -140,6 +173,40 @@
   }
 }
 
+TEST(Clear, TheNextStartGoesOnFromTheRecordWritten) {
+  PlayHarness game(kSet);
+  game.ClickAll({{1, 1}, {3, 1}, {3, 2}});
+  const std::string written = game.folder.Read("MYDATA.txt");
+
+  testing::GameInFolder next(game.folder.Path());
+  ASSERT_TRUE(next.StartUp());
+  EXPECT_EQ(next.game.PuzzleNumber(), 2) << "the first puzzle not yet cleared";
+  next.Give(Command::StartFromFirst);
+  ASSERT_EQ(next.game.PuzzleNumber(), 1);
+  EXPECT_EQ(next.game.ScreenState().Text(PanelText::Status), "07-08-16 ｸﾘｱ");
+  // The L the other way round is 3 long again: a tie with the record read from the file.
+  next.player.today = "2007-08-17";
+  for (int index : {PointIndex(3, 2), PointIndex(3, 1), PointIndex(1, 1)}) next.Click(index);
+  EXPECT_EQ(next.game.ScreenState().Text(PanelText::Status), "ｸﾘｱ! おめでとう");
+  EXPECT_EQ(next.game.Data().records.ofPuzzles[0].date, "07-08-16");
+  EXPECT_EQ(game.folder.Read("MYDATA.txt"), written);
+}
+
+TEST(Clear, KeepsTheRecordsReadAtTheStartUntilALongerPath) {
+  // Puzzle 1 has a record of length 1 from 26-12-01, its three steps all at (1,1).
+  PlayHarness game(kSet, testing::RecordsClearing(kSet, {1}));
+  ASSERT_EQ(game.game.PuzzleNumber(), 2);
+  game.ClickAll({{1, 2}, {3, 2}, {5, 2}});
+  EXPECT_EQ(game.data().records.clearedCount, 2);
+  ExpectRecordFile(game, "2\n1,\"26-12-01\",1\n1,1\n1,1\n1,1\n1,\"07-08-16\",4\n1,2\n3,2\n5,2\n0,\"\",0\n,0\n");
+
+  game.GoTo(1);
+  game.ClickAll({{1, 1}, {3, 1}, {3, 2}});
+  EXPECT_EQ(game.Caption(PanelText::Status), "ｸﾘｱ! 記録更新");
+  EXPECT_EQ(game.data().records.clearedCount, 2) << "puzzle 1 was counted already";
+  ExpectRecordFile(game, "2\n1,\"07-08-16\",3\n1,1\n3,1\n3,2\n1,\"07-08-16\",4\n1,2\n3,2\n5,2\n0,\"\",0\n,0\n");
+}
+
 TEST(Clear, AFailedRecordWriteIsReportedAndPlayGoesOn) {
   PlayHarness game(kSet);
   // A folder with the record file's name makes the write fail.
@@ -150,6 +217,13 @@
   EXPECT_EQ(game.RecordOf(1).cleared, true) << "the record stands in memory";
   game.Give(Command::NextPuzzle);
   EXPECT_EQ(game.game.PuzzleNumber(), 2);
+
+  // With the folder out of the way, the next clear writes the record that could not be written
+  // together with its own.
+  std::filesystem::remove(game.folder.File("MYDATA.txt"));
+  game.ClickAll({{1, 2}, {3, 2}, {5, 2}});
+  EXPECT_EQ(game.player.messages.size(), 1u) << "the second write does not fail";
+  ExpectRecordFile(game, "2\n1,\"07-08-16\",3\n1,1\n3,1\n3,2\n1,\"07-08-16\",4\n1,2\n3,2\n5,2\n0,\"\",0\n,0\n");
 }
 
 }  // namespace
